The concurrent contract benchmark reports only whole runs, so nobody can tell how much of a figure is starting and ending a run and how much is the contract. Provide a baseline with next to no script work, at the same thread counts, so the two can be compared.

BM_ContractRuns times complete runs of a seeded contract on 1, 2, 4 and 8 threads and reports runs per second through SetItemsProcessed. Each run has to set up a machine, do the contract's work and take the machine down again, and the benchmark folds all of that into one number. If throughput stops growing between 4 and 8 threads, the figure cannot say whether the setup or the contract is to blame. BM_LuaLoop does not help here, because it is a long CPU-bound loop meant to expose the count hook.

I want a second benchmark that pays for a run but does almost nothing inside it. The script is a single local assignment. I prefer that to an empty string because I would have to check that an empty script counts as a success. The public header declares quillon_exec_tobuf with the same parameters as the contract entry point, so the baseline can also write to buffers and use the same seeded configuration. Timing quill_init and quill_teardown directly would be narrower, but it would skip the entry point whose cost is part of every contract figure. An extra argument on BM_ContractRuns would change its reported names and break existing filters, so a separate benchmark is safer.

The comparison only holds if the conditions match, so the thread counts, UseRealTime, the millisecond unit and the items count are the same as for BM_ContractRuns. The rows can then be compared at equal thread counts. The difference is an approximation: the contract entry point probably does some preparation of its own, such as loading its parser, and that lands on the contract's side. The comment at the top therefore says "roughly".

Today the filter BM_BareRuns selects no benchmark. Afterwards it selects four rows, from threads:1 to threads:8, each with an items_per_second figure. A non-zero return code stops the row with "the script failed" instead of yielding a misleadingly fast number. The BM_ContractRuns registration stays as it is. A check should confirm that all four baseline rows finish without an error.

@@ -1,6 +1,9 @@
 // Concurrent runs and the cost of the run limits.
 // - BM_ContractRuns: a seeded 3-statement contract through the buffered entry point on 1, 2,
 //   4 and 8 threads; items_per_second is the runs per second of all threads together.
+// - BM_BareRuns: the same for a one-statement Lua script: the cost of starting and ending a
+//   run. What BM_ContractRuns takes beyond it, at the same number of threads, is roughly the
+//   contract's own share.
 // - BM_LuaLoop: a CPU-bound Lua loop without and with a step limit (far above what it uses):
 //   the difference is the count hook's overhead.
 #include <benchmark/benchmark.h>
@@ -51,6 +54,19 @@
 }
 BENCHMARK(BM_ContractRuns)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Same configuration, buffers and thread counts as BM_ContractRuns, so that the rows compare.
+void BM_BareRuns(benchmark::State &state) {
+    static QuietStderr quiet;
+    std::string script = "local x = 0", conf = kSeeded;
+    char out[4096], err[16];
+    for (auto _ : state) {
+        int rc = quillon_exec_tobuf(script.data(), conf.data(), nullptr, nullptr, out, sizeof out, err, sizeof err);
+        if (rc != 0) state.SkipWithError("the script failed");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BareRuns)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_LuaLoop(benchmark::State &state) {
     static QuietStderr quiet;
     std::string conf = state.range(0) ? kSeeded + ",maxsteps=1000000000000" : kSeeded;
